Several CopyUserIni tests can pass although the copy went wrong. They look for one marker file in G, so a store that is only partly copied, keeps leftovers or has wrong bytes goes unnoticed. Tests of requests that must copy nothing start with no stores in G, so they cannot show that G's own files survive, and some check two requests only after the second. Make the tests for store selection, refused, missing or empty requests, hostile pointers and concurrent callers compare store contents, and judge each such request on its own. CopyUserIni itself stays unchanged.

CopyUserIni replaces a store as a whole or leaves it alone, and that is the property these tests are there to hold. Their assertions are weaker than that. In the stamp cases the outcome is read from two files, `profile-u.ini` and `favicon-u.ico`: their presence in G is compared with `profilesCopied` and `iconsCopied`. Nothing there looks at the index files, at the bytes of any file, or at files that G had before.

Take the stamp case in which `profilesCopied` is true and the user's stamp is `1` against `x` in G. U holds `Profile.ini` and `profile-u.ini`. Suppose CopyUserIni brings over `profile-u.ini` but leaves G's old `Profile.ini` in place. The present check finds `profile-u.ini`, gets true and passes. G then has a mixed store that still carries stamp `x`, which is exactly the state a whole replacement is meant to rule out.

The requests that must copy nothing have the opposite problem. In the test for a missing or empty pointer, G is only created as a folder, so it has no profiles and no icons. The assertion is that `profile-1.ini` does not appear. If CopyUserIni cleared G's stores before finding out that no folder was named, there would be nothing to clear, and the test would pass. A copy that brought only `Profile.ini` with stamp 9 would pass as well.

The stranger-folder steps add a problem of sequence. The test calls `PointAt(stranger)` and `Copy()` twice, and only then asserts that `profile-secret.ini` and the pointer are absent. If the first `Copy()` left `UserIniPath.ini` behind, the second `PointAt` would save over it and the second `Copy()` would remove it. The final assertion would then hold, although the first request was never consumed. The step with an unknown writer checks `profile-mine.ini` but does not check the pointer at all.

The remedy is to compare a store as a value. I want a fixture function that lists the files of one store in a folder and returns a map from file name to bytes. Two such maps are equal only when they have the same names and the same contents, so a missing file, a leftover and a changed byte each make the comparison fail. GoogleTest prints both maps when they differ, which should make the faulty file easy to find.

For the listing I use `platform::DirectoryListing` with the patterns `profile*.*` and `favicon*.*`. These are the patterns by which the service's header defines the two stores, and the listing matches without regard to case, so `Profile.ini` and `profile-u.ini` both belong to the profile store. `std::filesystem::directory_iterator` would also work, but the test would then need its own name matching, which could drift from that definition. When `Start` returns false because the folder or the files are missing, an empty map is the right answer.

An empty map is also a risk, because two empty maps compare equal and prove nothing. The helper for requests that copy nothing therefore first expects both of G's stores to be non-empty. It then runs `Copy()`, compares both stores with what they were, and checks that the pointer is gone. A second helper gives G an index file with stamp 1 and one more file in each store, so there is always something that a faulty copy could remove or overwrite.

Stamp 1 matters here. The stranger's folder and U both carry stamp 9 in `Profile.ini`, so by stamp alone either of them wins over G. If G were given a stamp of 9 or more, nothing would be copied even from an accepted folder, and the tests would pass for the wrong reason. With 1 against 9, only the refusal or the missing request can keep G's profiles in place.

In the stamp cases I compute the expected stores before the copy: U's files where the case says that the store is copied, and G's files otherwise. The existing two flags are enough to choose, so the cases need no new columns. I also give G `profile-g.ini` or `favicon-g.ico`, but only when the case gives G the matching index file. That leaves a case without an index file in G with the same starting state as today.

With those lines, the example of `1` against `x` expects exactly `Profile.ini` and `profile-u.ini`, both with U's bytes. The mixed result described above fails, because `Profile.ini` still has the bytes with stamp `x`. A copy that forgets to remove `profile-g.ini` fails too. Where a store is not copied, G's index file and its extra file must both remain unchanged. The two original presence checks stay, since they give a short and direct message.

Unchanged stores also need a counterpart that shows the setup could have copied something. At the end of the missing-pointer test I therefore name U properly and run the copy again, expecting G's profiles to equal U's. The hostile-pointer test gets the same ending. Its comment says that reading either pointer would have copied U's files, and a normal pointer to the same U afterwards backs that claim. If U were unusable for some unrelated reason, these endings would fail.

The hostile cases need one more guard. `c.plant()` is a lambda, and a failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so the loop continues with `Copy()`. If no pointer were in place by then, both present assertions would hold trivially. Asserting that the pointer exists right after planting stops the test there. G's older stores are written afresh for each case, so the second case does not depend on the first one having kept them.

For the two concurrent callers, the present loop checks that fifty names exist in G. A file cut short by interleaved writes would still have its name. Comparing G's profile store with U's covers the bytes of those files and `Profile.ini` as well. I keep the loop, because it names what the fifty files are, and place the comparison after both callers have finished, so nothing is still writing while the store is read.

I considered adding more single-file assertions in place of the maps. That would need a line for every file in every step, and it would still miss any file nobody thought of. The new expectations rest only on what the service promises: a store is replaced as a whole, and a request that is not accepted changes nothing. The one thing I infer is that icon files are copied byte for byte like profiles, which the header's wording of both stores being copied whole supports. CopyUserIni and its interface are not touched.

@@ -75,6 +75,42 @@
         ASSERT_TRUE(pointer.Save(G + L"\\UserIniPath.ini", CIniFile::Encoding::Utf16LE));
     }
     void Copy() { CopyUserIni(G, users); }
+
+    // The files of one store by name, with their bytes; empty when the folder or the store is missing.
+    // Comparing two of them shows a missing, a left over and a changed file alike.
+    using Files = std::map<std::wstring, std::string>;
+    static Files ProfilesIn(const std::wstring& folder) { return FilesLike(folder, L"profile*.*"); }
+    static Files IconsIn(const std::wstring& folder) { return FilesLike(folder, L"favicon*.*"); }
+    static Files FilesLike(const std::wstring& folder, const std::wstring& pattern) {
+        Files files;
+        platform::DirectoryListing listing;
+        if (!listing.Start(folder + L"\\" + pattern)) return files;
+        platform::DirectoryEntry entry;
+        while (listing.Next(entry)) files[entry.name] = ReadBytes(folder + L"\\" + entry.name);
+        return files;
+    }
+
+    // Both stores of G with stamp 1, each with a file that only G has.
+    void GiveGOlderStores() {
+        WriteBytes(G + L"\\Profile.ini", IniWithStamp("Profile", "1"));
+        WriteBytes(G + L"\\profile-old.ini", "old only in G");
+        WriteBytes(G + L"\\favicon.ini", IniWithStamp("Website", "1"));
+        WriteBytes(G + L"\\favicon-old.ico", "old icon only in G");
+    }
+
+    // Runs one copy that must leave both stores of G as they are, file for file, and no pointer behind.
+    void CopyExpectingNoChange(const char* step) {
+        SCOPED_TRACE(step);
+        const Files profiles = ProfilesIn(G);
+        const Files icons = IconsIn(G);
+        // Empty stores could not show that a file of G was removed or replaced.
+        EXPECT_FALSE(profiles.empty());
+        EXPECT_FALSE(icons.empty());
+        Copy();
+        EXPECT_EQ(ProfilesIn(G), profiles);
+        EXPECT_EQ(IconsIn(G), icons);
+        EXPECT_FALSE(platform::PathExists(G + L"\\UserIniPath.ini"));
+    }
 
     ScratchFolder m_root;
     const std::wstring m_ownSid = OwnSid();
@@ -137,10 +173,18 @@
         if (c.userWeb) WriteBytes(U + L"\\favicon.ini", IniWithStamp("WebSite", c.userWeb));
         WriteBytes(U + L"\\profile-u.ini", "u");
         WriteBytes(U + L"\\favicon-u.ico", "icon");
+        // Files only G has, beside each index file it has: they go when their store is replaced.
+        if (c.globalProfile) WriteBytes(G + L"\\profile-g.ini", "g");
+        if (c.globalWeb) WriteBytes(G + L"\\favicon-g.ico", "icon of G");
+        // What G has to hold afterwards: a copied store is U's, any other is G's own as it was.
+        const Files expectedProfiles = ProfilesIn(c.profilesCopied ? U : G);
+        const Files expectedIcons = IconsIn(c.iconsCopied ? U : G);
         PointAt(U);
         Copy();
         EXPECT_EQ(platform::PathExists(G + L"\\profile-u.ini"), c.profilesCopied);
         EXPECT_EQ(platform::PathExists(G + L"\\favicon-u.ico"), c.iconsCopied);
+        EXPECT_EQ(ProfilesIn(G), expectedProfiles);
+        EXPECT_EQ(IconsIn(G), expectedIcons);
     }
 }
 
@@ -153,12 +197,16 @@
     WriteBytes(stranger + L"\\Profile.ini", IniWithStamp("Profile", "9"));
     WriteBytes(stranger + L"\\profile-secret.ini", "someone else's");
 
-    // Neither a folder of no account nor another account's folder, though that is a real user's.
+    // By its stamp alone the stranger's store would replace this one.
+    GiveGOlderStores();
+
+    // Neither a folder of no account nor another account's folder, though that is a real user's. Each
+    // request is checked before the next one writes the pointer again.
     PointAt(stranger);
-    Copy();
+    CopyExpectingNoChange("a folder of no account");
     users.accounts[L"S-1-5-21-1-2-3-1001"] = {stranger};
     PointAt(stranger);
-    Copy();
+    CopyExpectingNoChange("another account's folder");
     EXPECT_FALSE(platform::PathExists(G + L"\\profile-secret.ini"));
     EXPECT_FALSE(platform::PathExists(G + L"\\UserIniPath.ini"));
 
@@ -168,7 +216,7 @@
     WriteBytes(U + L"\\Profile.ini", IniWithStamp("Profile", "9"));
     WriteBytes(U + L"\\profile-mine.ini", "mine");
     PointAt(U);
-    Copy();
+    CopyExpectingNoChange("a writer that is no user");
     EXPECT_FALSE(platform::PathExists(G + L"\\profile-mine.ini"));
     users.accounts[m_ownSid] = {U};
 
@@ -185,13 +233,18 @@
 TEST_F(UserIniCopyTest, AMissingOrEmptyPointerCopiesNothing) {
     WriteBytes(U + L"\\Profile.ini", IniWithStamp("Profile", "9"));
     WriteBytes(U + L"\\profile-1.ini", "1");
-    platform::CreateFolderChain(G);
-    Copy();  // no UserIniPath.ini
+    GiveGOlderStores();
+    CopyExpectingNoChange("no UserIniPath.ini");
     // An empty Path names no folder, and the pointer is removed all the same.
     PointAt(L"");
-    Copy();
+    CopyExpectingNoChange("an empty Path");
     EXPECT_FALSE(platform::PathExists(G + L"\\profile-1.ini"));
     EXPECT_FALSE(platform::PathExists(G + L"\\UserIniPath.ini"));
+
+    // Only the name was missing: once U is named, the same folders are copied.
+    PointAt(U);
+    Copy();
+    EXPECT_EQ(ProfilesIn(G), ProfilesIn(U));
 }
 
 #ifndef _WIN32
@@ -257,11 +310,19 @@
     // pointer would have copied it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        GiveGOlderStores();
         c.plant();
-        Copy();
+        // Without a pointer in place the checks below would hold for no reason.
+        ASSERT_TRUE(platform::PathExists(pointer));
+        CopyExpectingNoChange("the copy that meets the planted pointer");
         EXPECT_FALSE(platform::PathExists(pointer));
         EXPECT_FALSE(platform::PathExists(G + L"\\profile-1.ini"));
     }
+
+    // A plain pointer to the same U is followed, so it was the planted ones that were refused.
+    PointAt(U);
+    Copy();
+    EXPECT_EQ(ProfilesIn(G), ProfilesIn(U));
 }
 
 // Only regular files with one name, owned by the writer (or the system and administrators), are mirrored.
@@ -356,6 +417,8 @@
     EXPECT_EQ(rendezvous.entries, 2) << "the second caller found the folder named again";
     EXPECT_EQ(rendezvous.most, 1) << "the second caller came in while the first was copying";
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(platform::PathExists(G + L"\\profile-" + std::to_wstring(i) + L".ini"));
+    // A file cut short would still have its name, so the bytes are compared too, Profile.ini included.
+    EXPECT_EQ(ProfilesIn(G), ProfilesIn(U));
 }
 
 }  // namespace
